Notes played from the computer keyboard can stay on, or start, when the keys no longer belong to it. Held notes keep sounding if the keyboard is destroyed or told to listen to no window while its window is unset or already deleted. They can also outlast hiding or minimising the window while the pointer is inside its old bounds. Text components other than the standard text editor do not end held notes, and a press that an editable text component leaves unused still plays. In these cases held notes should end and such presses should stay silent.

The keyboard may only hold a note while somebody can still tell it that the key went up. Several paths try to keep that promise: ListenTo when the window changes, the destructor, globalFocusChanged, and the timer through WindowHearsKeys. Each of them has a case in which a held entry survives although its release may never arrive. I want to close those cases together, because they all share the question of whether the keys still belong to this keyboard.

The clearest gap is in ListenTo. It returns early when topLevel equals window_.getComponent(), which is meant for the same window being handed in twice. But window_ is a SafePointer, so it reads null both when no window was ever set and when its component has been deleted. ListenTo(nullptr) then compares null with null, takes the early return and never reaches ReleaseAll. The destructor relies on that very call for its releases, so it has the same hole.

Take an entry for on-screen key 0 in held_ and no window set, then destroy the keyboard. Under the present lines the comparison is true, ListenTo returns, and play_(0, false) is never called, so whatever play_ drives keeps the note on. With the new condition topLevel must also be non-null to count as the same window. The call therefore goes on to ReleaseAll, and play_(0, false) runs before the object is gone.

I considered putting a separate ReleaseAll into the destructor and leaving ListenTo alone. That would cure destruction but not the on-screen keyboard panel, which passes null whenever it is not in the editor or not visible. If the old window has been deleted by then, the panel's request to stop listening would still leave the notes on. Fixing the condition covers both callers with one rule, and the destructor only needs a comment that says it depends on it.

This does change one thing a caller can notice: ListenTo(nullptr) on a keyboard without a window now lets go keys that were handed in directly. I think that is right, since null means that nothing is listened to. Handing in the same live window again still returns early, so held keys go on playing in that case.

The second gap is in WindowHearsKeys. It answers true if the peer is focused or if the window's screen bounds contain the mouse position. The pointer test exists for desktops where the focus follows the pointer, and I want to keep it. But a hidden or minimised window can keep its bounds and its peer. With the pointer resting where the window used to be, the function says that keys are heard when they are not.

For example, suppose the bounds run from 0 to 800 across and from 0 to 600 down, the pointer is at 400, 300, and the window is hidden without having the native focus. Today the peer exists, isFocused() is false, contains() is true, and the result is true, so the timer merely asks about keys that are up. A missed release can then leave IsDown true indefinitely. Asking isShowing() first gives false, and the timer lets everything go on its next run, which kCheckMilliseconds sets at 100 milliseconds.

The third gap concerns text. globalFocusChanged recognises only juce::TextEditor, while JUCE lets any component take typed text by implementing TextInputTarget; its code editor is one such component. When the focus moves to one of those inside the same window, the present condition treats it like a button and leaves the notes on. The new helper TakesTypedText asks for a TextInputTarget whose isTextInputActive() is true, which covers those components without naming each class.

I keep the explicit TextEditor test next to it on purpose. A read-only TextEditor reports its text input as inactive, so relying on the interface alone would stop ending held notes when the focus moves there, which happens today. FocusLetsKeysPlayOn therefore refuses a null focus, a focus in another window, any TextEditor and any active text target, in that order. With no window set, any other focused component still counts as ours, as it does now.

The same question matters when a press arrives. A text component returns false for a press it has no use for, and the framework then offers that press to listeners further up. A dead key is a probable example, since it may carry no character of its own. At present keyPressed checks the modifiers, the key and its place but not what has the focus, so such a press would sound a note in the middle of typing. It now returns false when the focused component takes text, which leaves the press available to other handlers.

A read-only text field does not block new presses, because nothing can be typed into it, and a press it leaves unused still plays. That is a deliberate difference from the focus rule: moving the focus into a read-only field ends what is held, but a fresh press there is clearly not typing. Using the active state for presses keeps that present behaviour.

A component can also begin to take text while it already has the focus, for instance when it switches into an editing mode. No focus change needs to happen then, so globalFocusChanged would not run. The timer is already the place that catches states no event reports, so timerCallback asks TakesTypedText about the focused component as well. This costs one cast per run, and only while the timer is running.

One ordering detail in keyPressed belongs here. The entry goes into held_ before play_ runs, but the timer starts only afterwards. If the callback runs a message loop of its own, the note has no check for that whole time unless another held key already started one. If the callback calls ReleaseAll, the timer is started afterwards with nothing held. Starting it between push_back and play_ solves both, and a ReleaseAll from the callback then stops a timer that is already running.

Tests should pin down a held key being released exactly once by destruction without a window, by ListenTo(nullptr) without a window, and by ListenTo(nullptr) after the window component is deleted. Another should move the focus to a small component that implements TextInputTarget, once active and once inactive, and expect a release only in the first case. The hidden window and the refused press need a real peer and real focus, so they probably fit the desktop tests better. One limit remains: the timer cannot tell a deleted window from one never set, so it still trusts IsDown there.

@@ -23,6 +23,30 @@
 // Often enough that a note whose release went to another window stops soon, seldom enough to cost nothing.
 constexpr int kCheckMilliseconds = 100;
 
+// Whether text typed now goes into `focused`. Text fields are asked through the interface that every component
+// taking text implements, so that a code editor counts as well as a TextEditor. One that is read-only at the
+// moment says no, and so does a null focus.
+bool TakesTypedText(const juce::Component* focused)
+{
+    const auto* target = dynamic_cast<const juce::TextInputTarget*>(focused);
+    return target != nullptr && target->isTextInputActive();
+}
+
+// Whether the keys held may play on now that `focused` has the focus, for a keyboard that listens to `window`.
+bool FocusLetsKeysPlayOn(const juce::Component* focused, const juce::Component* window)
+{
+    // Null: the focus went to another program, or to nothing at all.
+    if (focused == nullptr)
+        return false;
+    // With no window set, any focused component counts as ours.
+    if (window != nullptr && focused->getTopLevelComponent() != window)
+        return false;
+    // A TextEditor ends them even when it is read-only and so takes no text.
+    if (dynamic_cast<const juce::TextEditor*>(focused) != nullptr)
+        return false;
+    return !TakesTypedText(focused);
+}
+
 } // namespace
 
 int OnScreenKeyOfPlace(std::string_view place) noexcept
@@ -42,6 +66,8 @@
 ComputerKeyboard::~ComputerKeyboard()
 {
     juce::Desktop::getInstance().removeFocusChangeListener(this);
+    // Lets go the keys still held as well, whether or not there is a window to stop listening to: nobody
+    // could do it once this object is gone.
     ListenTo(nullptr);
 }
 
@@ -55,8 +81,10 @@
 
 void ComputerKeyboard::ListenTo(juce::Component* topLevel)
 {
-    // Handing in the same window again leaves held keys playing.
-    if (topLevel == window_.getComponent())
+    // Handing in the same window again leaves held keys playing. Null never counts as the same window:
+    // window_ reads null when none was set and also when its component was deleted, and in both cases
+    // no window is left to hear the releases, so the held keys have to be let go here.
+    if (topLevel != nullptr && topLevel == window_.getComponent())
         return;
     ReleaseAll();
     // window_ is a SafePointer and reads null once its component is deleted; then there is no
@@ -103,12 +131,17 @@
     const int onScreenKey = OnScreenKeyOfPlace(keys_->PlaceOf(computerKey));
     if (onScreenKey < 0)
         return false;
+    // A text field passes on the presses it has no use for. They were meant for the text all the
+    // same, so they play nothing and stay free for other handlers.
+    if (TakesTypedText(juce::Component::getCurrentlyFocusedComponent()))
+        return false;
     // The entry goes in before play_ runs, so that a ReleaseAll reached from the callback finds
-    // this key too.
+    // this key too. The timer starts before it as well: the note is then checked on even while a
+    // callback runs a message loop of its own, and a ReleaseAll from there stops the timer for good.
     held_.push_back({computerKey, onScreenKey});
-    play_(onScreenKey, true);
     if (!isTimerRunning())
         startTimer(kCheckMilliseconds);
+    play_(onScreenKey, true);
     return true;
 }
 
@@ -143,10 +176,7 @@
 {
     if (held_.empty())
         return;
-    juce::Component* window = window_.getComponent();
-    // With no window set, any focused component counts as ours; a null focus never does.
-    const bool ours = focused != nullptr && (window == nullptr || focused->getTopLevelComponent() == window);
-    if (!ours || dynamic_cast<juce::TextEditor*>(focused) != nullptr)
+    if (!FocusLetsKeysPlayOn(focused, window_.getComponent()))
         ReleaseAll();
 }
 
@@ -155,6 +185,10 @@
     juce::Component* window = window_.getComponent();
     if (window == nullptr)
         return true; // keys are handed in by hand; nothing to ask
+    // A hidden or minimised window can keep its peer and its bounds, so the pointer test below could
+    // pass for a window that gets no key events any more.
+    if (!window->isShowing())
+        return false;
     juce::ComponentPeer* peer = window->getPeer();
     if (peer == nullptr)
         return false;
@@ -164,8 +198,11 @@
 void ComputerKeyboard::timerCallback()
 {
     // IsDown follows the key events handled so far, so it could go on reporting a key as down
-    // after the window stops hearing releases. Everything is let go in that case.
-    if (!WindowHearsKeys())
+    // after the window stops hearing releases. Everything is let go in that case. It is let go too
+    // when the component with the focus has begun to take text since it got the focus, because no
+    // focus change tells of that.
+    const bool typing = TakesTypedText(juce::Component::getCurrentlyFocusedComponent());
+    if (typing || !WindowHearsKeys())
         ReleaseAll();
     else
         ReleaseKeysThatAreUp();
